The menu record tests leave parts of the stored form and the list handling unchecked. The side title's text is not compared after reading, the written count forms are not pinned byte for byte, and embedded picture files are exercised only through whole entries. Copying entry lists, looking up indexes with gaps, inserting equal indexes and cutting an entry short have no case of their own. Menus sit inside their owners' records without a length, so a small slip would damage whatever follows. Please extend the tests to cover these, keeping the existing checks.

The menu records have no length of their own inside the records that own them. If a menu writes or reads one byte too many, the damage appears in the next field of the owner, far from the cause. The tests are therefore the right place to state the stored form exactly, and in several places they state it only loosely.

The clearest example is the entry that is written with Flags 0 and read back. Around the side title, the checks compare SideTitleData[1] with 5 and SideTitleStyle with 0x43, but neither the side title's text nor SideTitleData[0]. A reader that drops the text, or fills only the second number, passes these lines. With the two extra comparisons, the text must be "Seite" and the first number must be 4, so both slips become failures.

Flags and hot keys need a case that starts from flags of its own. An entry with kFiresObjectEvent and kExclusive has 0x3, and the writer sets the block bits 0x47B0, so the value read back must be 0x47B3. I also want each modifier on its own: first HotAlt alone with virtual key 0x74, then HotShift alone. If two modifier bytes were swapped on one side only, an entry with both set would hide it, while these two reads reveal it.

CommandId and Submenu are marked as run-time values in the class. The strongest way to check this is through the bytes: I set them to 120 and 77 on an entry that is already written, write it again and expect identical bytes. That also confirms that a second write of the same entry is stable, which matters because Write changes Flags.

The embedded picture functions are declared for direct use, so I test them directly. For a file on disk, the expected bytes are the name with its 16-bit length, the file's size as four bytes, and the file itself. I append four more characters before reading and expect the reader to stop exactly where the picture ends. An entry-level test cannot show this so plainly, because other fields follow.

A second point is where the picture comes from on reading and on writing. I overwrite the bitmap of width 7 with one of width 9 before reading. The reader must still give width 7, because it works from the stored bytes, while a new write must contain the new file, because pictures are stored as they are now on disk. Both follow from the declared contract.

Two more inputs belong beside this. A name without a file is stored with length 0, and reading it succeeds, keeps the name and probably leaves the picture pointer null, as there are no bytes to load. A length of one byte more than the data holds must fail. I choose one byte too many rather than a huge number because an off-by-one comparison would accept the former and still reject the latter.

For the count, I build a menu with two entries and Active 1 and compare everything after the 18-byte header. The wide form must give Le32(2), the narrow form Le16(1) followed by Le16(2), and the narrow form without the active flag just Le16(2), each followed by the same entries. I prefer exact bytes to a plain round trip, because a writer and a reader that share a mistake still agree with each other. The same loop reads the bytes into a menu that already holds an entry, so it also shows that ReadMenu empties its target.

Damage inside an entry deserves a systematic case. ReadMenu promises -1 for a damaged entry or for a count that the remaining bytes cannot hold, so a menu with one entry must give -1 for each length from directly after the count to one byte before the end. I start the loop behind the count on purpose, since the declaration does not say what a cut inside the header returns. A second input has one whole entry followed by one that lacks its last byte, and that must give -1 too.

I do not check which entries remain after such a failure. The contract gives only the return value for a damaged entry, and fixing more in a test would turn an accident of the implementation into a rule.

The list functions come next. InsertMenuEntry is documented to insert after every entry whose index is smaller or equal, and the case for a short position only shows one entry going to the front. With "eins a" and "eins b" at index 1, "null" at 0 and two entries at -1, the expected order is "kurz a", "kurz b", "null", "eins a", "eins b". An insertion before equals would reverse both pairs. To compare whole orders in one line, I use a small helper that collects the titles, which also gives a readable failure message.

FindByIndex is a binary search, and it is best tested where the index differs from the position in the vector. The indexes 0, 2, 5, 9 and 14 put index 9 at position 3, so a lookup by position would fail at once. I search for each of them and for values before, between and behind them, and I also search an empty menu. IsSubmenu gets a tree with three levels, where the middle entry is both a child and a parent.

Copies have two ways of going wrong: sharing an object, or keeping something that the target held before. For an entry I therefore assign over a target with two actions and expect one action and a separate picture. For CopyMenuEntries the target starts with an old entry, and changing a title in the copy must not reach the source. For a whole menu I assign over a filled one and compare its written bytes with the original ones.

Finally, the byte-for-byte round trip has a blind spot: a value that is never stored gives equal bytes on both writes. Direct comparisons of the style, the title, the picture width, the hot key and the reserved byte 0xAB close it. Everything here is test code, and the existing checks stay as they are. Only the opening comment needs new words, because the file now also covers damaged bytes, copies, lookup and nesting.

@@ -1,5 +1,6 @@
 // Menu entries and menus: flag-gated blocks, embedded pictures, running
-// entry ids, the header's version gate, counts and the order of entries.
+// entry ids, the header's version gate, the count forms, damaged bytes,
+// copies, and the order, lookup and nesting of entries.
 #include "book/menu_records.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
   e->Title = title;
   e->EntryId = 1;
   return e;
+}
+
+// The titles in list order, so that one comparison shows a whole order.
+std::vector<std::string> Titles(const TZAVMenuEntries& entries) {
+  std::vector<std::string> titles;
+  for (const auto& e : entries) titles.push_back(e->Title);
+  return titles;
 }
 
 // Gives one entry's bytes alone, without menu header, active flag or count, so that a test can
@@ -62,9 +70,47 @@
   EXPECT_EQ(back.HotExtra, 7);
   EXPECT_EQ(back.EntryId, 55);
   EXPECT_EQ(back.StatusText, "Speichert");
+  EXPECT_EQ(back.SideTitle, "Seite");
+  EXPECT_EQ(back.SideTitleData[0], 4);
   EXPECT_EQ(back.SideTitleData[1], 5);
   EXPECT_EQ(back.SideTitleStyle, 0x43);
   EXPECT_TRUE(back.Picture1File.empty());  // no picture block
+}
+
+// The entry's own flags stand beside the block bits after reading. The modifiers are set one at a
+// time, since two set together would hide that they were swapped.
+TEST(MenuEntry, OwnFlagsAndHotKeyComeBackWithoutRunTimeValues) {
+  auto e = Entry("4;2;1;1;", "Neu");
+  e->Flags = TZAVMenuData::kFiresObjectEvent | TZAVMenuData::kExclusive;
+  e->ObjectId = 321;
+  e->HotAlt = 1;
+  e->HotVirtualKey = 0x74;
+  e->Reserved[0] = 0x11;
+  const std::string bytes = EntryBytes(*e);
+  TZAVMenuData back;
+  ASSERT_TRUE(ReadFrom(bytes, [&](TFieldReader& r) { return back.Read(r); }));
+  EXPECT_EQ(back.Flags, 0x47B3u);
+  EXPECT_EQ(back.Title, "Neu");
+  EXPECT_EQ(back.TreePosition, "4;2;1;1;");
+  EXPECT_EQ(back.TreeIndex(), 4);
+  EXPECT_EQ(back.ObjectId, 321);
+  EXPECT_EQ(back.HotCtrl, 0);
+  EXPECT_EQ(back.HotAlt, 1);
+  EXPECT_EQ(back.HotShift, 0);
+  EXPECT_EQ(back.HotChar, 0u);
+  EXPECT_EQ(back.HotVirtualKey, 0x74u);
+  EXPECT_EQ(back.Reserved[0], 0x11);
+  // The command id and the submenu exist at run time only and change no stored byte.
+  e->CommandId = 120;
+  e->Submenu = 77;
+  EXPECT_EQ(EntryBytes(*e), bytes);
+  e->HotAlt = 0;
+  e->HotShift = 1;
+  TZAVMenuData shifted;
+  ASSERT_TRUE(ReadFrom(EntryBytes(*e), [&](TFieldReader& r) { return shifted.Read(r); }));
+  EXPECT_EQ(shifted.HotCtrl, 0);
+  EXPECT_EQ(shifted.HotAlt, 0);
+  EXPECT_EQ(shifted.HotShift, 1);
 }
 
 // The stored bit alone adds no bytes; the showing bit is what brings in the picture block. Sizes
@@ -118,6 +164,47 @@
   EXPECT_FALSE(ReadFrom(damaged, [&](TFieldReader& r) { return bad.Read(r); }));
 }
 
+TEST(MenuPictureFile, IsWrittenFromDiskAndReadFromTheStoredBytes) {
+  RegisterPictureReaders();  // the program's bitmap reader
+  testsupport::TempDir dir;
+  const std::string before = BitmapFileBytes(7, 4), after = BitmapFileBytes(9, 4);
+  dir.Write("bild.bmp", before);
+  const std::string name = dir.Win("bild.bmp");
+  const std::string bytes = Written([&](TFieldWriter& w) { return WriteEmbeddedPictureFile(w, name); });
+  EXPECT_EQ(bytes, Str(name) + Le32(static_cast<std::uint32_t>(before.size())) + before);
+  // The file on disk changes before the reading, which must not look at it.
+  dir.Write("bild.bmp", after);
+  std::string storedName;
+  std::unique_ptr<TDib> picture;
+  std::size_t consumed = 0;
+  // What follows the picture belongs to the next field and stays unread.
+  ASSERT_TRUE(ReadFrom(bytes + "rest", [&](TFieldReader& r) { return ReadEmbeddedPictureFile(r, storedName, picture); },
+                       &consumed));
+  EXPECT_EQ(consumed, bytes.size());
+  EXPECT_EQ(storedName, name);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->Width(), 7);
+  // A new write takes the file as it is now.
+  EXPECT_EQ(Written([&](TFieldWriter& w) { return WriteEmbeddedPictureFile(w, name); }),
+            Str(name) + Le32(static_cast<std::uint32_t>(after.size())) + after);
+}
+
+TEST(MenuPictureFile, MissingFileKeepsItsNameAndOneByteTooFewIsDamage) {
+  testsupport::TempDir dir;
+  const std::string name = dir.Win("fehlt.bmp");
+  const std::string bytes = Written([&](TFieldWriter& w) { return WriteEmbeddedPictureFile(w, name); });
+  EXPECT_EQ(bytes, Str(name) + Le32(0));
+  std::string storedName;
+  std::unique_ptr<TDib> picture;
+  EXPECT_TRUE(ReadFrom(bytes, [&](TFieldReader& r) { return ReadEmbeddedPictureFile(r, storedName, picture); }));
+  EXPECT_EQ(storedName, name);
+  EXPECT_EQ(picture, nullptr);
+  // The length claims one byte more than there is.
+  const std::string file = BitmapFileBytes(7, 4);
+  const std::string damaged = Str(name) + Le32(static_cast<std::uint32_t>(file.size() + 1)) + file;
+  EXPECT_FALSE(ReadFrom(damaged, [&](TFieldReader& r) { return ReadEmbeddedPictureFile(r, storedName, picture); }));
+}
+
 TEST(MenuEntry, StoredIdMinusOneTakesTheNextRunningId) {
   TZAVMenuData e;
   e.EntryId = -1;
@@ -158,6 +245,18 @@
   ASSERT_NE(copy.Picture1, nullptr);
   EXPECT_NE(copy.Picture1.get(), e.Picture1.get());
   EXPECT_EQ(copy.Actions.Count(), 1);
+  EXPECT_NE(&copy.Actions[0], &e.Actions[0]);
+  // Assigning replaces the actions the target had instead of adding to them.
+  TZAVMenuData target;
+  target.Title = "alt";
+  target.Actions.Add(std::make_unique<TActionStruct>());
+  target.Actions.Add(std::make_unique<TActionStruct>());
+  target = e;
+  EXPECT_EQ(target.Title, e.Title);
+  EXPECT_EQ(target.Actions.Count(), 1);
+  ASSERT_NE(target.Picture1, nullptr);
+  EXPECT_NE(target.Picture1.get(), e.Picture1.get());
+  EXPECT_EQ(target.Picture1->Width(), 3);
 }
 
 TEST(Menu, HeaderIsReadOnlyFromBooksNewerThan54) {
@@ -231,6 +330,60 @@
   EXPECT_TRUE(bad.Entries.empty());
 }
 
+// The bytes are compared with a count made by hand, because a writer and a reader with the same
+// mistake would still agree with each other.
+TEST(Menu, EachCountFormIsWrittenExactlyAndReadBack) {
+  TTestBook book;
+  TZAVMenuDataManager menu;
+  menu.Active = 1;
+  menu.Entries.push_back(Entry("0;0;-1;-1;", "a"));
+  menu.Entries.push_back(Entry("1;0;-1;-1;", "b"));
+  const std::string entries = EntryBytes(*menu.Entries[0]) + EntryBytes(*menu.Entries[1]);
+  struct TForm {
+    const char* Name;
+    bool Wide;
+    bool WithoutActive;
+    std::string Count;
+  };
+  const TForm forms[] = {{"wide", true, false, Le32(2)},
+                         {"narrow", false, false, Le16(1) + Le16(2)},
+                         {"narrow without active", false, true, Le16(2)}};
+  for (const TForm& form : forms) {
+    SCOPED_TRACE(form.Name);
+    const std::string bytes =
+        Written([&](TFieldWriter& w) { return WriteMenu(menu, w, form.Wide, form.WithoutActive); });
+    // The header with an empty title has 18 bytes.
+    ASSERT_EQ(bytes.size(), 18u + form.Count.size() + entries.size());
+    EXPECT_EQ(bytes.substr(18), form.Count + entries);
+    // The entry that is there before the reading has to go.
+    TZAVMenuDataManager back;
+    back.Entries.push_back(Entry("0;0;-1;-1;", "alt"));
+    std::size_t consumed = 0;
+    EXPECT_TRUE(ReadFrom(bytes, [&](TFieldReader& r) { return ReadMenu(back, r, form.Wide, form.WithoutActive) == 2; },
+                         &consumed));
+    EXPECT_EQ(consumed, bytes.size());
+    EXPECT_EQ(Titles(back.Entries), (std::vector<std::string>{"a", "b"}));
+  }
+}
+
+TEST(Menu, AnEntryCutShortAnywhereIsDamage) {
+  TTestBook book;
+  TZAVMenuDataManager menu;
+  menu.Entries.push_back(Entry("0;0;-1;-1;", "a"));
+  menu.Entries[0]->StatusText = "Status";
+  menu.Entries[0]->SideTitle = "Seite";
+  const std::string bytes = Written([&](TFieldWriter& w) { return WriteMenu(menu, w, false, true); });
+  TZAVMenuDataManager back;
+  const auto read = [&](TFieldReader& r) { return ReadMenu(back, r, false, true) == -1; };
+  // The cuts start behind the header (18 bytes) and the count (2 bytes).
+  for (std::size_t cut = 20; cut < bytes.size(); ++cut)
+    EXPECT_TRUE(ReadFrom(bytes.substr(0, cut), read)) << "cut at " << cut;
+  EXPECT_FALSE(ReadFrom(bytes, read));
+  // A whole entry before the damaged one does not save the menu.
+  const std::string entry = bytes.substr(20);
+  EXPECT_TRUE(ReadFrom(bytes.substr(0, 18) + Le16(2) + entry + entry.substr(0, entry.size() - 1), read));
+}
+
 // The first number of a position is the index that orders the entries. They are put in as 2, 0, 1
 // and must stand as 0, 1, 2 after reading.
 TEST(Menu, EntriesStandInTreeOrder) {
@@ -255,6 +408,58 @@
   // Had the leading 7 counted, the entry would stand last, behind index 2.
   EXPECT_EQ(menu.Entries[0]->Title, "kurz");
   EXPECT_EQ(menu.Entries[0]->TreeIndex(), -1);
+}
+
+TEST(Menu, EqualIndexesKeepTheOrderOfInsertion) {
+  TZAVMenuEntries entries;
+  InsertMenuEntry(entries, Entry("1;0;-1;-1;", "eins a"));
+  InsertMenuEntry(entries, Entry("0;0;-1;-1;", "null"));
+  InsertMenuEntry(entries, Entry("1;0;-1;-1;", "eins b"));
+  // A short position and an explicit -1 are equal to each other.
+  InsertMenuEntry(entries, Entry("3;", "kurz a"));
+  InsertMenuEntry(entries, Entry("-1;-1;-1;-1;", "kurz b"));
+  EXPECT_EQ(Titles(entries), (std::vector<std::string>{"kurz a", "kurz b", "null", "eins a", "eins b"}));
+}
+
+// With gaps between the indexes, an index is not the place in the list.
+TEST(Menu, FindsIndexesAcrossGaps) {
+  TZAVMenuDataManager menu;
+  EXPECT_EQ(menu.FindByIndex(0), nullptr);
+  for (int index : {9, 0, 5, 14, 2})
+    InsertMenuEntry(menu.Entries, Entry((std::to_string(index) + ";0;-1;-1;").c_str(), "Eintrag"));
+  for (int index : {0, 2, 5, 9, 14}) {
+    const TZAVMenuData* found = menu.FindByIndex(index);
+    ASSERT_NE(found, nullptr) << index;
+    EXPECT_EQ(found->TreeIndex(), index);
+  }
+  for (int index : {-1, 1, 3, 7, 13, 15}) EXPECT_EQ(menu.FindByIndex(index), nullptr) << index;
+}
+
+TEST(Menu, NestedEntryIsChildAndSubmenu) {
+  TZAVMenuDataManager menu;
+  menu.Entries.push_back(Entry("0;0;-1;-1;", "Datei"));
+  menu.Entries.push_back(Entry("1;1;0;0;", "Export"));
+  menu.Entries.push_back(Entry("2;2;1;1;", "Bild"));
+  menu.Entries.push_back(Entry("3;0;-1;-1;", "Hilfe"));
+  EXPECT_TRUE(menu.IsSubmenu(*menu.Entries[0]));
+  EXPECT_TRUE(menu.IsSubmenu(*menu.Entries[1]));
+  EXPECT_FALSE(menu.IsSubmenu(*menu.Entries[2]));
+  EXPECT_FALSE(menu.IsSubmenu(*menu.Entries[3]));
+}
+
+TEST(Menu, CopiedEntriesReplaceTheTargetAndAreSeparate) {
+  TZAVMenuEntries source, target;
+  source.push_back(Entry("0;0;-1;-1;", "a"));
+  source.push_back(Entry("1;0;-1;-1;", "b"));
+  source[0]->Picture1 = std::make_unique<TDib>(4, 2, 8);
+  target.push_back(Entry("0;0;-1;-1;", "alt"));
+  CopyMenuEntries(source, target);
+  ASSERT_EQ(Titles(target), (std::vector<std::string>{"a", "b"}));
+  ASSERT_NE(target[0]->Picture1, nullptr);
+  EXPECT_NE(target[0]->Picture1.get(), source[0]->Picture1.get());
+  EXPECT_EQ(target[0]->Picture1->Width(), 4);
+  target[1]->Title = "neu";
+  EXPECT_EQ(Titles(source), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Menu, RoundTripsByteForByte) {
@@ -286,6 +491,14 @@
   std::size_t consumed = 0;
   ASSERT_TRUE(ReadFrom(bytes, [&](TFieldReader& r) { return ReadMenu(back, r, false, false) == 2; }, &consumed));
   EXPECT_EQ(consumed, bytes.size());
+  // Equal bytes alone would not show a value that is never stored.
+  EXPECT_EQ(back.Style, 0x8001u);
+  EXPECT_EQ(back.Title, "Men\xFC");
+  EXPECT_EQ(back.PictureWidth, 16);
+  EXPECT_EQ(back.Entries[0]->Actions.Count(), 1);
+  EXPECT_EQ(back.Entries[1]->Title, "\xD6" "ffnen\\tStrg+O");
+  EXPECT_EQ(back.Entries[1]->HotVirtualKey, static_cast<std::uint32_t>('O'));
+  EXPECT_EQ(back.Entries[1]->Reserved[31], 0xAB);
   ASSERT_NE(back.Entries[0]->Picture1, nullptr);
   EXPECT_EQ(Written([&](TFieldWriter& w) { return WriteMenu(back, w, false, false); }), bytes);
   // A copy is separate down to the pictures.
@@ -296,4 +509,10 @@
   ASSERT_NE(copy->Entries[0]->Picture1, nullptr);
   EXPECT_EQ(copy->Entries[0]->Picture1->Width(), 6);
   EXPECT_EQ(Written([&](TFieldWriter& w) { return WriteMenu(*copy, w, false, false); }), bytes);
-}
+  // Assigning over a filled menu leaves nothing of the old one in the stored form.
+  TZAVMenuDataManager assigned;
+  assigned.Title = "alt";
+  assigned.Entries.push_back(Entry("0;0;-1;-1;", "alt"));
+  assigned = *copy;
+  EXPECT_EQ(Written([&](TFieldWriter& w) { return WriteMenu(assigned, w, false, false); }), bytes);
+}
